The success window's tests for the mesh button click it once and accept any visible preview, so a click that opened several windows would still pass. Nothing here pins down what a second click does. Please cover both: one click gives exactly one preview, and a second click for the same fixed file keeps that window instead of stacking up duplicates for the user to close.

The existing test clicks btnShowMesh and then loops over QApplication::topLevelWidgets(), assigning each visible TPreviewForm to opened. The loop has no break and keeps no count, so it ends with whichever preview came last. That proves that at least one preview is visible, but not that there is only one. The test also clicks just once, so it says nothing about a user who presses the button again while the preview is still up.

That second press matters because the success window can stay up beside the preview. ShowMeshPreview is documented to raise the window already showing a file, or to open a new one. The button's handler probably goes through that function, and I want the behaviour checked from the button itself, since that is where the user meets it. If the handler were ever changed to construct a TPreviewForm directly, a first click would look the same and only a second one would expose the difference.

Both tests need the same scan, so I move it into a small helper, VisiblePreviews, which returns every visible preview as a list. I considered making the helper filter by file name, but then a stray preview of another file would go unnoticed, and the present loop does not filter either. The price is that the count relies on no earlier test leaving a preview visible. The present loop already half relies on that, because a leftover window could be the one it ends with. The existing test can now expect a list of size 1 before it takes the window from it. The check for an empty list stays separate, so that a missing preview leaves opened null rather than reading from an empty list.

Take a single click that opens two windows. The present loop sets opened to one of them and carries on without complaint, whereas the list has size 2 and the comparison with 1 fails. For the second-click test, the correct case gives a one-element list after the first click and the same one-element list after the second. If the second click opened another window, the second list would have two elements and differ from the first. If it replaced the old window with a new one, the size would still be 1 but the pointer would differ, so comparing the lists catches what comparing sizes would miss.

The new test takes both lists inside the driver, while the success window is shown, and checks them after ShowModal returns. It uses EXPECT rather than ASSERT so that the cleanup always runs, and it deletes everything in the second list, so even a failing run with two visible previews leaves neither behind for later tests. It also checks that the remaining preview shows the fixed file. The path is never created on disk. That should be harmless, because the test looks only at the window and its FileName, not at a loaded mesh.

@@ -213,6 +213,41 @@
     TMsgForm form(nullptr, nullptr, nullptr, nullptr, SuccessText());
     ShownSize(form);
     EXPECT_FALSE(form.btnShowMesh->isVisibleTo(&form));
+}
+
+// The previews on screen, found by scanning the visible top-level widgets.
+QList<TPreviewForm*> VisiblePreviews()
+{
+    QList<TPreviewForm*> previews;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* preview = qobject_cast<TPreviewForm*>(w); preview && preview->isVisible())
+            previews.append(preview);
+    return previews;
+}
+
+TEST(MsgFormMesh, SecondClickKeepsTheOpenPreview)
+{
+    QTemporaryDir dir;
+    const QString fixed = dir.filePath(QStringLiteral("a_fixed.stl"));
+    TMsgForm form(nullptr, nullptr, nullptr, nullptr, SuccessText());
+    form.SetFixedFile(fixed);
+    TScriptedModal modal;
+    QList<TPreviewForm*> afterFirst, afterSecond;
+    modal.Driver = [&](QDialog*) {
+        form.btnShowMesh->click();
+        afterFirst = VisiblePreviews();
+        form.btnShowMesh->click();
+        afterSecond = VisiblePreviews();
+        return 0;
+    };
+    ShowModal(&form);
+    EXPECT_EQ(afterFirst.size(), 1);
+    // The lists hold pointers, so a new window in place of the first would fail here too.
+    EXPECT_EQ(afterSecond, afterFirst);
+    for (const TPreviewForm* preview : afterSecond)
+        EXPECT_EQ(preview->FileName(), fixed);
+    // Freed here so that no preview outlives the test, even when a check above fails.
+    qDeleteAll(afterSecond);
 }
 
 TEST(MsgFormMesh, ButtonBesideCloseShowsTheFixedFileInThePreview)
@@ -240,11 +275,11 @@
         EXPECT_EQ(form.btnShowMesh->nextInFocusChain(), form.btnClose);
 
         form.btnShowMesh->click();
-        // The preview opens as its own top-level window, found by scanning the visible top-level
-        // widgets.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* preview = qobject_cast<TPreviewForm*>(w); preview && preview->isVisible())
-                opened = preview;
+        // The preview opens as its own top-level window, and one click opens just one.
+        const QList<TPreviewForm*> previews = VisiblePreviews();
+        EXPECT_EQ(previews.size(), 1);
+        if (!previews.isEmpty())
+            opened = previews.last();
         return 0;
     };
     ShowModal(&form);
